The accepted names for registry hives ("HKLM", "HKCU") and for registry value types ("dword", "binary") are each written twice: once in a list that feeds the unknown-variant error text, and again in the comparisons that recognise them. A comment has to warn maintainers to update both. If one is forgotten, the decoder accepts a name that its error text omits, or offers a name that it refuses. Please state each accepted name once, so that recognition and error text cannot disagree. Decoded results, error texts and the order of checks must stay as they are.

The weakness is one that the code admits to. The comment above `kHiveNames` and `kValueTypes` says that these lists only supply names for error texts, that the comparisons in `hive_from_name` and `registry_value_of_type` are separate, and that a new name has to be added in both places. Nothing enforces that rule, because the arrays and the comparisons have no connection that the compiler could check.

Both ways of forgetting are quiet. If I add a third comparison to `registry_value_of_type` and leave `kValueTypes` alone, the new type decodes correctly, but a misspelt type still produces an error that lists only `dword` and `binary`. If I extend the array and forget the comparison, the decoder refuses the very name that its error text offers. The current names do agree, so there is no wrong result to repair today. What I want to remove is the chance of a mismatch.

The two functions also have the same structure: compare the name with each accepted one, produce the matching result, and otherwise return `decode::unknown_variant` with the list. Only the result differs. For a hive it is an enumerator, and for a value type it is the decoding of the fields by that type's decoder. That suggests one table per enumeration, pairing each name with what it stands for, and one search that works on either table.

I therefore introduce `NamedVariant<T>`, which holds a name and its meaning, and `look_up`, which walks a `std::array` of such pairs. It returns the meaning of the first entry whose name equals the argument. While it walks, it collects the names that did not match, so when the loop ends without a hit it already has the complete list for `unknown_variant`, in table order. That function takes a span of `std::string_view`, and the local array converts to it directly. It returns an owned `std::string`, so nothing refers to the local array afterwards.

For hives the table is simply `kHives`, with "HKLM" mapped to `local_machine` and "HKCU" mapped to `current_user`. `hive_from_name` would then be a wrapper around a single call, so I drop it and let `decode_registry_hive` call `look_up` in its two places. The string case can pass `get_ref<const std::string&>()`, as `registry_value_of_type` already does for its tag, because the search needs only a view of the text and not a copy.

The value types need a little more. `dword_decoder` and `binary_decoder` return record decoders of different types, since one builds a `DwordValue` and the other a `BinaryValue`, so the two cannot sit in one array as they are. Both end up in `as_registry_value`, though, which gives a `RegistryValueArgument` either way. I fold that call into two plain functions, `decode_dword` and `decode_binary`, which share one signature and can be stored as function pointers. Each keeps its decoder in a function-local static, so it is still built on first use and reused afterwards. They have to come after `as_registry_value`, which is why the old accessors go away from their place above it.

I considered a smaller step, which is to keep the `if` chains and only make them refer to array elements, such as `kHiveNames[0]`. That removes the repeated literals, but a new array element would still do nothing until somebody writes the matching comparison, and the indices would make the code harder to read. A `std::map` would be the other obvious choice, but it would sort the names, and with them the list in the error text. It would also need building at run time, while a two-element array can be `constexpr` and keeps the order in which it is written.

With the string "HKCU", `hive_from_name` currently fails the first comparison, passes the second and returns `current_user`. Under the new lines `look_up` skips the "HKLM" entry, matches the second one and returns the same enumerator. With "HKCR", both comparisons fail today and the result is `unknown_variant` with "HKLM" and "HKCU". Afterwards the loop runs through both entries, `names` holds the same two texts in the same order, and the call to `unknown_variant` receives equal arguments, so the message is identical.

For value types I take the tag "qword" with any fields. Today neither comparison matches and the error lists "dword" and "binary". Afterwards `look_up` fails with that same list, and `registry_value_of_type` returns the error before it touches the fields. This keeps the rule in the comment above that function: an unknown type is reported even when the fields are wrong as well. A tag that is not a string, such as 5, is still stopped earlier by the `is_string` test, with "variant identifier" as the expectation.

The order of checks in `decode_registry_hive` needs the same care. For {"X": 1} the key is looked up first and its error is returned, so the value 1 is never judged. For {"HKLM": 1} the lookup succeeds and the null test that follows reports the value's type. Matching also stays exact: comparing a `std::string_view` with the table's name is as case-sensitive as the present `std::string` comparison, so "hklm" remains unknown.

Two comments and the includes follow from this. The warning about two places becomes false and goes, and the opening comment now says that the tables are the one place where accepted names are listed. I include `<cstddef>` and `<string_view>`, because the new template names `std::size_t` and `std::string_view` itself. The public declarations keep their signatures, so callers have nothing to adapt.

A test should pin down the results through the public functions: both hive names as a string and as a one-key map, both value types as an object and as an array, and the full error text for one unknown name of each kind. The error text matters most, because it fixes the names as well as their order. It is also worth checking an unknown type with malformed fields, so that the tag continues to be judged first.

@@ -3,12 +3,15 @@
  * error that tells what was expected. Plain records go through a RecordDecoder that lists their
  * required fields, built on the first call and reused afterwards. Registry hives and registry
  * values are enumerations with more than one accepted JSON shape, so they are taken apart by hand
- * first: the tag is found and checked, then the remaining fields go to the decoder of that
- * variant. Only shape and type are judged here; what the texts mean is left to the commands.
+ * first: the tag is found and looked up in the table of its enumeration, then the remaining fields
+ * go to the decoder of that variant. The tables are the one place where accepted names are listed.
+ * Only shape and type are judged here; what the texts mean is left to the commands.
  */
 #include "native_system/arguments.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvelix::native_system {
 namespace {
@@ -16,16 +19,29 @@
 using core::Json;
 namespace decode = core::decode;
 
-// These lists only supply the accepted names for error texts. The comparisons in hive_from_name
-// and registry_value_of_type are separate, so a new name has to be added in both places.
-constexpr std::array<std::string_view, 2> kHiveNames{"HKLM", "HKCU"};
-constexpr std::array<std::string_view, 2> kValueTypes{"dword", "binary"};
+// One accepted name of an enumeration and what it stands for.
+template <class T>
+struct NamedVariant {
+  std::string_view name;
+  T meaning;
+};
 
-decode::Result<RegistryHiveArgument> hive_from_name(const std::string& name) {
-  if (name == "HKLM") return RegistryHiveArgument::local_machine;
-  if (name == "HKCU") return RegistryHiveArgument::current_user;
-  return std::unexpected(decode::unknown_variant(name, kHiveNames));
+// Finds what `name` stands for. The error text takes its names from the same table, in table
+// order, so whatever is added to a table is both accepted and listed.
+template <class T, std::size_t N>
+decode::Result<T> look_up(const std::array<NamedVariant<T>, N>& variants, std::string_view name) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (variants[i].name == name) return variants[i].meaning;
+    names[i] = variants[i].name;
+  }
+  return std::unexpected(decode::unknown_variant(name, names));
 }
+
+constexpr std::array<NamedVariant<RegistryHiveArgument>, 2> kHives{{
+    {"HKLM", RegistryHiveArgument::local_machine},
+    {"HKCU", RegistryHiveArgument::current_user},
+}};
 
 decode::Result<std::string> text(const Json& v) { return decode::text(v); }
 
@@ -36,15 +52,6 @@
   return decode::RecordDecoder<Value>(name)
       .required("name", &Value::name, text)
       .required("value", &Value::value, decode_value);
-}
-
-const auto& dword_decoder() {
-  static const auto decoder = value_record<DwordValue>("variant RegistryValue::Dword", decode::integer<std::uint32_t>);
-  return decoder;
-}
-const auto& binary_decoder() {
-  static const auto decoder = value_record<BinaryValue>("variant RegistryValue::Binary", text);
-  return decoder;
 }
 
 // The length test applies to arrays only. For ["dword", "Start", 4, 1] the fields left after the
@@ -62,14 +69,29 @@
   return RegistryValueArgument(std::move(*decoded));
 }
 
+// One function per type of registry value, all with the signature that kValueTypes holds.
+decode::Result<RegistryValueArgument> decode_dword(const Json& fields) {
+  static const auto decoder = value_record<DwordValue>("variant RegistryValue::Dword", decode::integer<std::uint32_t>);
+  return as_registry_value(decoder, fields);
+}
+decode::Result<RegistryValueArgument> decode_binary(const Json& fields) {
+  static const auto decoder = value_record<BinaryValue>("variant RegistryValue::Binary", text);
+  return as_registry_value(decoder, fields);
+}
+
+using FieldsDecoder = decode::Result<RegistryValueArgument> (*)(const Json& fields);
+constexpr std::array<NamedVariant<FieldsDecoder>, 2> kValueTypes{{
+    {"dword", decode_dword},
+    {"binary", decode_binary},
+}};
+
 // The tag is judged before the fields, so an unknown type is reported even when the fields are
 // wrong as well.
 decode::Result<RegistryValueArgument> registry_value_of_type(const Json& tag, const Json& fields) {
   if (!tag.is_string()) return std::unexpected(decode::invalid_type(tag, "variant identifier"));
-  const auto& name = tag.get_ref<const std::string&>();
-  if (name == "dword") return as_registry_value(dword_decoder(), fields);
-  if (name == "binary") return as_registry_value(binary_decoder(), fields);
-  return std::unexpected(decode::unknown_variant(name, kValueTypes));
+  auto decode_fields = look_up(kValueTypes, tag.get_ref<const std::string&>());
+  if (!decode_fields) return std::unexpected(std::move(decode_fields.error()));
+  return (*decode_fields)(fields);
 }
 
 decode::Result<DriverServiceTarget> decode_driver_service_target(const Json& value) {
@@ -85,10 +107,10 @@
 // protects the reads of begin() from an empty map. The key is checked before its value, so {"X":
 // 1} reports the unknown name and {"HKLM": 1} reports the value's type.
 decode::Result<RegistryHiveArgument> decode_registry_hive(const Json& value) {
-  if (value.is_string()) return hive_from_name(value.get<std::string>());
+  if (value.is_string()) return look_up(kHives, value.get_ref<const std::string&>());
   if (value.is_object()) {
     if (value.size() != 1) return std::unexpected(decode::invalid_value(value, "map with a single key"));
-    auto hive = hive_from_name(value.begin().key());
+    auto hive = look_up(kHives, value.begin().key());
     if (!hive) return hive;
     if (!value.begin().value().is_null()) return std::unexpected(decode::invalid_type(value.begin().value(), "unit"));
     return hive;
